The sweeps over time-axis ticks in the chart axis tests check too little. The sweep of time-of-day spans only counts ticks, so doubled, backward or out-of-range ones would pass. The sweep over spans up to a year checks the bounds but not the order, and the Berlin clock-change test would accept a missing tick.

Please make these three tests reject such results. The value axis also needs its general promises checked over many ranges: even steps, round for plain and decimal units, through zero, reaching the data without excess. Existing checks must stay at least as strict.

The weakness is clearest in the time-of-day sweep. For each combination of span, offset and maxTicks it asserts that there are at least two ticks and no more than maxTicks, and from 120 s up it expects ticksNeedSeconds to be false. None of these checks compares a tick with its neighbour or with the ends of the span. A large sweep that only counts gives more confidence than it earns.

Take a span of 120 s from offset 0, which runs from 10:00:00 to 10:02:00. If ticks returned 10:01 twice, the size would be 2, which satisfies both the lower limit and any maxTicks in the sweep. Both times are whole minutes, so the seconds check would pass as well. With the new assertions, the second 10:01 is not later than the first, so orderedWithin fails and reports that tick 1 does not come after the one before.

The sweep with maxTicks of 1, 2, 3 and 7 has a narrower gap. It compares the size with maxTicks and compares each tick with first and first + span, so an out-of-range tick fails already. A repeated or reversed tick inside the span does not, because each tick is examined alone. On a chart that means two labels competing for the same place.

These two tests want the same basic property, so I put it into one helper, orderedWithin. It checks that the size is at most maxTicks, that every tick lies in first..last with both ends included, and that each tick is strictly later than the one before. In the second sweep it replaces the size comparison and the inner loop without losing anything, since both old bounds are part of it.

I make the helper return testing::AssertionResult rather than call EXPECT itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE and can stream the span into the message. That matters in the time-of-day sweep, where stopping at the first bad span avoids a flood of failures, so both new checks there use ASSERT_TRUE. The helper supplies the index and value of the bad tick, and the call site supplies the inputs.

Even spacing is a separate property, and I keep it out of orderedWithin on purpose. In the time-of-day sweep the zone is UTC and no span is longer than six hours, so a round step gives equal gaps. Across a clock change, equal local steps are unequal in elapsed seconds, so the same demand would be wrong there. The sweep over longer spans passes no zone and therefore uses the system's, which is one more reason to ask only for order and bounds in it.

The evenlySpaced helper compares every later gap with the first one. It is a template, so that it serves both the std::int64_t time ticks and the double value ticks. Its tolerance defaults to 0, which suits whole seconds, because epoch times of this size convert to double exactly. A list with fewer than three entries has no second gap, so it passes, and the size check that stands before it in each use covers lists that are too short.

The Berlin test needs something more exact. It asserts at least four ticks, and then looks at each tick's local minute and hour. From 12:00Z on 28 March to 23:00Z on 29 March, the local hours divisible by 6 are 18:00, midnight, 06:00, noon, 18:00 and midnight. In UTC these are 17:00 and 23:00 on the 28th, then 04:00, 10:00, 16:00 and 22:00 on the 29th.

If the tick at 04:00Z were missing, five ticks would remain and all of them would fall on suitable local hours, so the present checks would accept the list. Comparing with the six expected times rejects it. The expectation follows from what the test already demands: a step of 12 hours would mark only three times in this span, which is fewer than four, so the step must be 6 hours. The gap from 23:00Z to 04:00Z is five hours long, and that is exactly the behaviour worth pinning down.

For the value axis I add a sweep next to the fixed-range test. The contract of AxisTickRules::ticks says that the range takes in zero, that the values run from min to max with both included, and that steps are 1, 2, 2.5 or 5 times a power of ten, or round in the byte unit when unitBase is given. Such promises suit a property test, because they can be checked for any input without writing out the expected vector.

The sweep combines ten tops with four lows and three desired counts, which makes 120 calls. I write each low as a share of the top, 0, 0.5, -0.4 or -3, so that low never exceeds high and both signs occur. The tops for base 1000 and base 1024 are all above one kilobyte, as real byte axes are. I do not assert how many ticks come back, since the contract says only about desiredCount. What I do require is that the axis covers the data and extends past it by no more than one step at either end.

Roundness needs some care with floating point. For a step of 25, isRoundStep divides by 10 and gets 2.5, which is accepted, while a step of 30 gives 3 and is rejected. A nominal step of 0.1 obtained by subtraction can come out slightly low, so the floor of its logarithm drops by one and the quotient lands just under 10. That is why 10 is among the accepted values. I use this check for plain and decimal units only, because a binary step such as 200 KiB is round in its unit but not as a power of ten.

The other comparisons in this sweep use a slack of 1e-9 times the length of the axis. An absolute tolerance would be too strict for 412e9 or too loose for 0.7. I assert at least two values before reading the first step, so a degenerate result stops the test instead of indexing past the end. SCOPED_TRACE puts low, high, base and count into each failure, since the inputs come from nested loops and would otherwise be hard to recover.

Nothing in the program has to change, as these checks state what the contract and the existing expectations already imply. Besides the helpers, the file needs algorithm for std::any_of and std::min, and I include vector directly because the helpers name it in their signatures. I have not run the tests. The one point that I would watch on the first run is even spacing in the time-of-day sweep, because it relies on every step chosen there dividing the hour or the day evenly.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Binary multiples, so byte-rate inputs and expected ticks for a base of 1024 read as whole units.
@@ -32,6 +34,48 @@
 std::int64_t utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// Passes when there are at most maxTicks time ticks, all within first..last (both included), and
+// each is strictly later than the one before.
+testing::AssertionResult orderedWithin(const std::vector<std::int64_t>& ticks, std::int64_t first, std::int64_t last,
+                                       int maxTicks)
+{
+    if (static_cast<int>(ticks.size()) > maxTicks)
+        return testing::AssertionFailure() << ticks.size() << " ticks, room for " << maxTicks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] < first || ticks[i] > last)
+            return testing::AssertionFailure() << "tick " << i << " at " << ticks[i] << " outside " << first << ".." << last;
+        if (i > 0 && ticks[i] <= ticks[i - 1])
+            return testing::AssertionFailure() << "tick " << i << " at " << ticks[i] << " not after " << ticks[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every gap between neighbours equals the first one, within the tolerance. Fewer than
+// three values have no second gap to compare, and pass.
+template <typename T>
+testing::AssertionResult evenlySpaced(const std::vector<T>& values, double tolerance = 0)
+{
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const double firstGap = static_cast<double>(values[1] - values[0]);
+        const double gap = static_cast<double>(values[i] - values[i - 1]);
+        if (std::abs(gap - firstGap) > tolerance)
+            return testing::AssertionFailure() << "gap " << gap << " before value " << i << ", first gap " << firstGap;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten. Rounding error can leave a step just under
+// its power of ten, which then reads as almost 10 times the power below.
+bool isRoundStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double round : { 1.0, 2.0, 2.5, 5.0, 10.0 }) {
+        if (std::abs(mantissa - round) < 1e-6)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +127,49 @@
         // case expects.
         EXPECT_LE(t.min, std::isfinite(c.low) ? c.low : 0) << c.name;
         EXPECT_GE(t.max, std::isfinite(c.high) ? c.high : 0) << c.name;
+    }
+}
+
+// What holds for any range, without a table of expected ticks: the values run evenly from min to
+// max, one of them is zero, and the axis covers the data with at most one step to spare at each
+// end. The number of ticks is left open, since the count is only a target.
+TEST(AxisTicks, EveryRangeGetsEvenStepsThroughZero)
+{
+    const struct {
+        double high;
+        double base;
+    } tops[] = {
+        { 0.7, 0 }, { 1, 0 }, { 87, 0 }, { 210, 0 }, { 30000, 0 },
+        { 2500, 1000 }, { 412e9, 1000 },
+        { 700 * KiB, 1024 }, { 2.3 * MiB, 1024 }, { 3 * 1024.0 * MiB, 1024 },
+    };
+    for (const auto& top : tops) {
+        // The low end as a share of the top, so that it never lies above it.
+        for (const double share : { 0.0, 0.5, -0.4, -3.0 }) {
+            for (const int count : { 2, 4, 7 }) {
+                const double low = share * top.high;
+                SCOPED_TRACE(testing::Message() << low << ".." << top.high << ", base " << top.base << ", count " << count);
+                const AxisTicks t = AxisTickRules::ticks(low, top.high, count, top.base);
+                ASSERT_GE(t.values.size(), 2u);
+                const double step = t.values[1] - t.values[0];
+                const double slack = 1e-9 * (t.max - t.min);
+                EXPECT_GT(step, 0);
+                EXPECT_TRUE(evenlySpaced(t.values, slack));
+                // Binary steps are round in their unit, not as powers of ten.
+                if (top.base != 1024) {
+                    EXPECT_TRUE(isRoundStep(step)) << step;
+                }
+                EXPECT_NEAR(t.values.front(), t.min, slack);
+                EXPECT_NEAR(t.values.back(), t.max, slack);
+                EXPECT_TRUE(std::any_of(t.values.begin(), t.values.end(),
+                                        [slack](double v) { return std::abs(v) <= slack; }));
+                const double bottom = std::min(low, 0.0);
+                EXPECT_LE(t.min, bottom + slack);
+                EXPECT_LE(bottom - t.min, step + slack);
+                EXPECT_GE(t.max, top.high - slack);
+                EXPECT_LE(t.max - top.high, step + slack);
+            }
+        }
     }
 }
 
@@ -348,7 +435,10 @@
                 // ASSERT stops at the first failing span, so one fault does not flood the output
                 // with thousands of failures.
                 ASSERT_GE(t.size(), 2u) << "span " << span << " from second " << offset << ", room for " << maxTicks;
-                ASSERT_LE(static_cast<int>(t.size()), maxTicks) << span;
+                ASSERT_TRUE(orderedWithin(t, base + offset, base + offset + span, maxTicks))
+                    << "span " << span << " from second " << offset;
+                // In UTC a round step is the same number of seconds throughout.
+                ASSERT_TRUE(evenlySpaced(t)) << "span " << span << " from second " << offset << ", room for " << maxTicks;
                 // Whole minutes wherever they mark the span twice.
                 if (span >= 120) {
                     EXPECT_FALSE(DateAxisRules::ticksNeedSeconds(t)) << span;
@@ -368,6 +458,13 @@
     const std::vector<std::int64_t> t = DateAxisRules::ticks(utc("2026-03-28T12:00:00Z"), utc("2026-03-29T23:00:00Z"),
                                                              DateAxisFormat::WeekdayHour, 8, berlin);
     ASSERT_GE(t.size(), 4u);
+    // 18:00, midnight, 06:00, noon, 18:00 and midnight in Berlin, none left out. Only five hours
+    // pass between the first midnight and 06:00.
+    const std::vector<std::int64_t> expected {
+        utc("2026-03-28T17:00:00Z"), utc("2026-03-28T23:00:00Z"), utc("2026-03-29T04:00:00Z"),
+        utc("2026-03-29T10:00:00Z"), utc("2026-03-29T16:00:00Z"), utc("2026-03-29T22:00:00Z"),
+    };
+    EXPECT_EQ(t, expected);
     for (const std::int64_t tick : t) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(tick, berlin);
         EXPECT_EQ(local.time().minute(), 0);
@@ -386,11 +483,8 @@
             const std::int64_t first = utc("2026-12-14T10:03:00Z") - span;
             const auto format = DateAxisRules::formatForSpan(span);
             const auto t = DateAxisRules::ticks(first, first + span, format, maxTicks);
-            EXPECT_LE(static_cast<int>(t.size()), maxTicks) << span;
-            for (const auto tick : t) {
-                EXPECT_GE(tick, first);
-                EXPECT_LE(tick, first + span);
-            }
+            // Order and bounds only: in the system's zone a clock change may make the gaps differ.
+            EXPECT_TRUE(orderedWithin(t, first, first + span, maxTicks)) << "span " << span << ", room for " << maxTicks;
         }
     }
 }
